A press can land on a collider that lies beyond the main camera's far clip plane, so the player can activate something that is never drawn. Presses already skip layers the camera does not draw, and distance should follow the same idea: a press should reach as far as the camera's far clip plane, at any point of the screen. Cameras with a custom projection should keep their present reach.

When a touch begins, the press casts a ray from the main camera with `Physics::kInfinity` as the maximum distance. The mask built just before that call combines `cullingMask` with the default raycast layers, so a press already respects which layers the camera draws. It does not respect how far the camera draws. A collider behind the far clip plane is invisible, yet it becomes `pressed_` and its object's handlers get `OnColliderPointerDown`.

Passing `farClipPlane` directly as the maximum distance is tempting but wrong in two ways. The camera's rays start on the near plane, not at the camera, and the far plane is flat, so the distance to it along a ray grows toward the edges of the screen. I therefore convert depth into distance along the ray. The z of a viewport point is its distance in front of the camera, so `WorldToViewportPoint` on the ray's origin gives the starting depth. A second call, one `direction` further on, shows how much depth the ray gains per step. The remaining depth divided by that gain is the reach. This also follows a view matrix set by hand, provided `WorldToViewportPoint` honours that matrix, as it probably does; reading the transform's forward axis would not.

Take a near plane at 1 and a far plane at 101. Straight ahead the ray starts at depth 1 and gains 1 per unit, so the reach is 100. A collider whose front face is at depth 151 is hit at distance 150: today it takes the press, and with the new limit it does not. Toward an edge, where the ray gains 0.8 per unit, the reach is 125. A collider met at depth 97 there is 120 along the ray and still takes the press, whereas a flat limit of 100 would have lost it.

A camera whose projection matrix was set from outside needs separate treatment. Its clipping comes from that matrix, and `farClipPlane` may be a stale default, so I keep the infinite reach for it. I do the same when the gain is not positive, because such a ray never arrives at the plane and the division would be meaningless. If the far plane is set in front of the near plane, the reach is negative. `Physics::Raycast` should refuse such a distance, which suits a camera that can show nothing. An infinite `farClipPlane` still gives an infinite reach.

The limit belongs to the press alone. Game code that calls `Physics::Raycast` chooses its own distance, and the default there has to stay infinite. Tests should place one collider in front of the far plane and one behind it, and check `Physics::pressedCollider()` after a press on each. Another test should press near a screen edge on a collider that is in front of the plane but farther along the ray than the straight-ahead reach. A last one should set a custom projection and confirm that a collider past `farClipPlane` still takes the press.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// How far the camera sees along `ray`, one of its own rays: the distance to the far clip plane.
+// The plane is flat, so this distance grows toward the edges of the screen.
+float PointerReach(const Camera& cam, const Ray& ray) {
+    // A projection set from outside brings its own clip planes, which farClipPlane does not
+    // describe.
+    if (cam.hasCustomProjection()) return Physics::kInfinity;
+    // The z of a viewport point is its distance in front of the camera. Rays start on the near
+    // plane, so the depth already covered there has to be taken off.
+    const float start = cam.WorldToViewportPoint(ray.origin).z;
+    const float gain = cam.WorldToViewportPoint(ray.origin + ray.direction).z - start;
+    // Without a gain in depth the ray never arrives at the plane. The negation also catches NaN.
+    if (!(gain > 0)) return Physics::kInfinity;
+    // With depth 1 at the start, the plane at 101 and a gain of 0.8 per unit, the reach is 125.
+    return (cam.farClipPlane - start) / gain;
+}
+
 template <class Handler, class Fn>
 void Notify(GameObject* object, Fn fn) {
     if (!object) return;
@@ -115,9 +131,9 @@
             // Layers that the camera does not draw cannot be pressed.
             const std::uint32_t mask =
                 static_cast<std::uint32_t>(cam->cullingMask) & Physics::kDefaultRaycastLayers;
-            if (!Physics::Raycast(cam->ScreenPointToRay(Vector3(t->position.x, t->position.y, 0)),
-                                  hit, Physics::kInfinity, mask))
-                return;
+            const Ray ray = cam->ScreenPointToRay(Vector3(t->position.x, t->position.y, 0));
+            // Nor can a collider be pressed beyond the far clip plane, where nothing is drawn.
+            if (!Physics::Raycast(ray, hit, PointerReach(*cam, ray), mask)) return;
             pressed_ = hit.collider;
             Notify<ColliderPointerHandler>(hit.collider->gameObject(),
                                            [](auto& h) { h.OnColliderPointerDown(); });
